DescribeRun's failure text gives a run's character count and the glyph numbers of both shapers, but not which characters were shaped or which features HarfBuzz had on. Show both, with the range each feature covers, so a mismatch can be diagnosed from the message.

DescribeRun begins with the direction and the number of characters, then goes straight to the source glyph numbers and positions of the engine and of HarfBuzz. Those numbers are specific to one font, so a reader has to look them up in the font before knowing even which letters are involved. The features are missing too, although a disagreement between the two shapers can come down to a ligature or an alternate being on for only part of the run. ShapedRun already carries both pieces of information in codes and features, so nothing new has to be computed.

I put the two lines into DescribeRun itself instead of having the tests add them. Several tests use this function for their failure messages, and FontShapingTest also collects its output into a details string, so they all gain from one change. The code points are written as U+ with at least four uppercase hex digits. Features with value 0 are left out, because FeaturesOfFormat lists the switched-off ones as well and they would bury the useful entries. The ranges are kept as start and end indices into the run, end excluded, as ShapingFeature defines them.

For a left-to-right run of the letters f and i, with liga on for both characters and smcp off, the text now starts with "LTR run of 2 characters" and continues with the engine's glyphs. With the new lines, the same run also gets a codes line with U+0066 U+0069 and a features line that contains liga[0,2) and no smcp. If liga were on for the first character alone, the entry would read liga[0,1), which points at a format change inside the run.

The hex base, the uppercase flag and the zero fill stay set on the stream, so I reset them before the feature ranges and glyph numbers are written; otherwise glyph 26 would print as 1A. The field width applies only to the next value, so it needs no reset, and a code point such as U+1F600 keeps its five digits. A test could pin down the two example lines and check that glyph numbers are still decimal.

@@ -6,6 +6,7 @@
 #include "renderer/unicode/UnicodeTables.h"
 
 #include <cmath>
+#include <iomanip>
 #include <memory>
 #include <sstream>
 
@@ -233,7 +234,22 @@
 std::string DescribeRun(const ShapedRun& run)
 {
     std::ostringstream text;
-    text << (run.rightToLeft ? "RTL" : "LTR") << " run of " << run.codes.size() << " characters\n  engine:  ";
+    text << (run.rightToLeft ? "RTL" : "LTR") << " run of " << run.codes.size() << " characters\n  codes:   ";
+    text << std::hex << std::uppercase << std::setfill('0');
+    for (uint32_t code : run.codes)
+        text << "U+" << std::setw(4) << code << " ";
+    text << std::dec << std::nouppercase << std::setfill(' ') << "\n  features:";
+    // The features that are on, each with its range of the run's characters [start, end).
+    for (const ShapingFeature& f : run.features)
+    {
+        if (f.value == 0)
+            continue;
+        text << " ";
+        for (int32_t shift = 24; shift >= 0; shift -= 8)
+            text << char(f.tag >> shift);
+        text << "[" << f.start << "," << f.end << ")";
+    }
+    text << "\n  engine:  ";
     for (const EngineGlyph& g : run.engine)
         text << g.sourceGlyph << "@(" << g.x - run.engine[0].x << "," << g.y << ") ";
     text << "\n  HarfBuzz: ";
